The compile-time check of the exact-match database list accepts wrong names: one physical table may be listed under two names, or two tables under the same name. Such a list should fail to compile, so that a slip cannot misname a table.

isSound is meant to stop a bad list at compile time, but its comparisons between databases look only at physicalTable and tid. The memory field, which is the chip's name of the physical table, takes no part in them. The name is repeated by hand for every database of a table, so a copied row with a forgotten name is an easy slip, and the static_assert would let it through.

Suppose a database with table 64, name "mdbkIsem" and tid 0 is followed by one with table 64, name "mdbkIexem" and tid 38. The ids are not descending and 0 is below 38, so neither comparison rejects the pair. With the new check the tables are equal and the names differ, so isSound returns false. In the opposite case, table 64 and then table 65 both carry "mdbkIsem". Today the ascending ids are enough for that pair to pass; afterwards the equal names on different tables make it fail.

Both mistakes break one rule: two databases have the same name exactly when they have the same physical table. I therefore compare two booleans, sameTable and sameName, and reject the list when they differ. Looking only at the preceding database would be cheaper, but it would miss a name used for table 37, dropped for 64 and used again for 65. Each database is therefore compared with all earlier ones. That is quadratic, but the list is short and the work happens during compilation, so there is no run-time cost.

The assertion message has to mention names as well, or a naming failure would point at order and key position. The header comment describes what isSound rejects, so it needs the same addition. No listed value changes. A unit test cannot exercise a failing static_assert, but one could walk ExactMatchMap::databases() and confirm that names and physical tables match one to one.

@@ -3,7 +3,8 @@
  * compile time: the distinct physical table ids, a grid from physical table number and tid to the
  * listed database, and a fingerprint of the fields that decide placement. isSound rejects at
  * compile time any list that is out of order or has fields out of range, since the derived tables
- * depend on that order. The public functions only read these constants.
+ * depend on that order, and any list whose names do not match its physical tables one to one. The
+ * public functions only read these constants.
  */
 #include "platform/chip/ExactMatchMap.h"
 
@@ -41,10 +42,20 @@
     // Strictly ascending tids within a table mean no two databases share a table and tid, so no
     // cell of kPlaces is written twice.
     if (before.physicalTable == database.physicalTable && before.tid >= database.tid) return false;
+    // Two databases have the same name exactly when they have the same physical table. All earlier
+    // ones are compared, as a name could come back after another table's.
+    for (std::size_t earlier = 0; earlier < number; ++earlier) {
+      ExactMatchDatabase const& other = kListed[earlier];
+      bool const sameTable = other.physicalTable == database.physicalTable;
+      bool const sameName = other.memory == database.memory;
+      if (sameTable != sameName) return false;
+    }
   }
   return true;
 }
-static_assert(isSound(), "databases are in ascending order, and a key lies in the first word of an entry");
+static_assert(isSound(),
+              "databases are in ascending order, a key lies in the first word of an entry, and a name "
+              "belongs to one physical table");
 
 // Each distinct id is kept once, in list order and so ascending: 37, 64, 65 here. With more
 // distinct ids than kPhysicalTables, ids.at throws during constant evaluation and compilation
